The two SSH signature tests skip themselves when ssh-keygen is missing, but their preparation also needs sha256sum or sha512sum. On a machine that has ssh-keygen without those checksum tools, the tests fail as if the program were broken, when they should be skipped with the name of the missing tool. When the preparation fails for any other reason, its output is thrown away and only a bare exit status is left. The failure should show which step went wrong and what that step printed, so that a setup problem is never mistaken for a signature problem.

Both tests open with the same guard: they ask the shell for ssh-keygen and skip when it is not found. The preparation that follows uses more than that. In TheNamespaceAndTheKeyBind the first thing it runs is sha256sum, to make the list that is then signed. In ADownloadsOwnSignatureDecidesItsVerdict the last thing it runs is sha512sum, to get an independent digest. Neither tool is covered by the guard, so the guard promises something that it has not checked.

Take a machine with ssh-keygen but no sha256sum, which is plausible wherever the GNU tools are not part of the base system. The guard passes and the shell chain stops at its first command with exit status 127. On Linux std::system hands that back as 32512, so ASSERT_EQ reports 32512 against 0 and the test counts as failed. The program under test has not even run by then. With the new guard the same machine gets a skip that reads "sha256sum is not installed", which is the truth about that machine.

The second weakness is in the same lines. The whole chain is redirected to /dev/null, both standard output and standard error, so any other failure leaves one number and no explanation. A likely example is an ssh-keygen too old to know -Y sign. It is installed, so the guard rightly lets the test go on, but signing fails and its complaint about the option is lost. Whoever reads the result has to take the command out of the C++ string and run it by hand to learn what happened.

For the guard I want a small helper, MissingTool, that takes the names a test needs and returns the first one the shell cannot find, or an empty string. Each test then lists its own tools: ssh-keygen with sha256sum in one, ssh-keygen with sha512sum in the other. I keep the lists separate because a machine that lacks only sha512sum can still run the first test. The probe stays the same command -v call as today, one call per name, because not every sh looks at more than the first operand of command -v.

SigningBench already has ToolsInstalled, but it answers for gpg, minisign and signify-openbsd, none of which these tests use. Relying on it would skip them on machines where they can run perfectly well, and would still say nothing about the checksum tools. Its Shell member does not fit either, since it returns only a bool and works in the bench's own download folder. RunCommand has the opposite limit: it returns the output of a command line but no exit status.

For the preparation I want a second helper, RunSteps, that takes the folder and a vector of shell steps and runs them one after another, stopping at the first that fails. That keeps the meaning of the && chain, where each step relies on the files left by the earlier ones. Returning a testing::AssertionResult lets ASSERT_TRUE stop the test as ASSERT_EQ does now, while the message carries the text of the failed step and its output. With the old ssh-keygen from above, the message names the ssh-keygen -q -Y sign step and repeats its complaint.

The output has to go to a file, because std::system gives back only a status. I put that log beside the test folder, as the folder's path with .log appended, and not inside it. The program is run on files in that folder and may well look at their neighbours, so an extra file there could influence what is being tested. The parent folder certainly exists, since create_directories has just made the folder below it. Each step overwrites the log, so at a failure it holds the output of the failed step and nothing older.

The redirection needs some care. Written after the env command, it would not cover a cd that fails, and the log would then be missing or left over from the previous step. I therefore put cd and the step in a subshell and redirect the subshell as a whole. A step that redirects its own standard output, as the checksum steps do, still writes to its own file, and only its standard error reaches the log.

Quoting becomes simpler on the way. Today the steps sit inside hand-written single quotes, and the comment warns that none of them may contain one. Passing each step through ShellQuoted removes that restriction, so the warning has to leave the comment. The remark about SSH_AUTH_SOCK moves to the helper, because that is where the variable is now unset, for every step. The remarks on the order of the steps and on the cut stay with the steps they explain.

The commands themselves must not change: the same key types, the same namespaces "release" and "file", the same file names. The checks after the preparation depend on all of these, so I only split the chains where the && stood. The escaped quotes around the cut delimiter and the empty passphrase remain as they are, because they are still needed inside a C++ string literal.

I do not probe for env or cut, which belong to any system where the rest of this can run. If env is missing after all, the failure now shows the shell's message. On Windows the probe for ssh-keygen probably fails as it does today, so both tests should still be skipped there. No separate test of the helpers seems worthwhile: with the tools installed, both tests go through every step and then make the same checks of the program as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/TerminalRun.h"
 #include "support/SigningBench.h"
@@ -14,25 +15,52 @@
 namespace tamsel {
 namespace {
 
+// The first of tools that the shell does not find; empty when all are there.
+std::string MissingTool(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools) {
+        if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0)
+            return tool;
+    }
+    return "";
+}
+
+// Runs shell steps in folder, one after another, up to the first that fails:
+// the failure then names that step and says what it printed. Unsetting
+// SSH_AUTH_SOCK keeps a running agent out of it.
+::testing::AssertionResult RunSteps(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& steps) {
+    // Beside the folder, not in it, where the program under test could meet it.
+    const std::string log = folder.string() + ".log";
+    for (const std::string& step : steps) {
+        // The subshell lets the log catch a failing cd too.
+        const std::string command = "(cd " + test::ShellQuoted(folder.string()) +
+                                    " && env -u SSH_AUTH_SOCK sh -c " + test::ShellQuoted(step) +
+                                    ") >" + test::ShellQuoted(log) + " 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << "this step failed: " << step << "\nit printed: " << test::ReadFile(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One list, signed once for the namespace "release", is checked three times. The key is given
 // first as a plain public key and then through an allowed signers file.
 TEST(SshCheck, TheNamespaceAndTheKeyBind) {
-    if (std::system("command -v ssh-keygen >/dev/null") != 0)
-        GTEST_SKIP() << "ssh-keygen is not installed";
+    if (const std::string tool = MissingTool({"ssh-keygen", "sha256sum"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     const auto folder = test::TempDir() / "ssh-check";
     std::filesystem::create_directories(folder);
     test::WriteFileAt(folder / "image.zip", "an image\n");
     // The order matters: the list and the key must exist before signing, and k.pub before the
-    // allowed file is made from it. Unsetting SSH_AUTH_SOCK keeps a running agent out of it. The
-    // steps sit inside single quotes, so none of them may contain one. The cut keeps the key's
-    // type and data and drops its comment, leaving the signer's name in front.
-    const std::string made =
-        "cd " + test::ShellQuoted(folder.string()) +
-        " && env -u SSH_AUTH_SOCK sh -c 'sha256sum image.zip > SHA256SUMS && "
-        "ssh-keygen -q -N \"\" -t ed25519 -C release -f k && "
-        "ssh-keygen -q -Y sign -n release -f k SHA256SUMS && "
-        "echo \"builds@example.org $(cut -d\" \" -f1,2 k.pub)\" > allowed' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(made.c_str()), 0);
+    // allowed file is made from it. The cut keeps the key's type and data and drops its comment,
+    // leaving the signer's name in front.
+    const std::vector<std::string> steps = {
+        "sha256sum image.zip > SHA256SUMS",
+        "ssh-keygen -q -N \"\" -t ed25519 -C release -f k",
+        "ssh-keygen -q -Y sign -n release -f k SHA256SUMS",
+        "echo \"builds@example.org $(cut -d\" \" -f1,2 k.pub)\" > allowed",
+    };
+    ASSERT_TRUE(RunSteps(folder, steps));
     const std::string list = (folder / "SHA256SUMS").string();
     const std::string key = (folder / "k.pub").string();
 
@@ -59,18 +87,19 @@
 // A download signed itself (FILE.sig beside it, as GrapheneOS signs its
 // images): hashed as the signature says only once its key counts.
 TEST(SshCheck, ADownloadsOwnSignatureDecidesItsVerdict) {
-    if (std::system("command -v ssh-keygen >/dev/null") != 0)
-        GTEST_SKIP() << "ssh-keygen is not installed";
+    if (const std::string tool = MissingTool({"ssh-keygen", "sha512sum"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     const auto folder = test::TempDir() / "ssh-file";
     std::filesystem::create_directories(folder);
     test::WriteFileAt(folder / "factory.zip", std::string(300000, 'z'));
     // Signed for "file", the namespace expected by default, so the runs below need no --namespace.
     // sha512sum gives a digest to compare with that does not come from the program under test.
-    const std::string made = "cd " + test::ShellQuoted(folder.string()) +
-                             " && env -u SSH_AUTH_SOCK sh -c 'ssh-keygen -q -N \"\" -t ecdsa -f k "
-                             "&& ssh-keygen -q -Y sign -n file -f k factory.zip && "
-                             "sha512sum factory.zip > digest' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(made.c_str()), 0);
+    const std::vector<std::string> steps = {
+        "ssh-keygen -q -N \"\" -t ecdsa -f k",
+        "ssh-keygen -q -Y sign -n file -f k factory.zip",
+        "sha512sum factory.zip > digest",
+    };
+    ASSERT_TRUE(RunSteps(folder, steps));
     const std::string file = (folder / "factory.zip").string();
     const std::string key = (folder / "k.pub").string();
     // A SHA-512 digest is 512 / 4 = 128 hex digits; the cut drops the file name after it.
